Adding a tool to the built-in junk table is more error-prone than it should be. Every developer cache row repeats the same category, group, sort order and empty fields, and these bury the few facts that differ. The Electron search skips folders by a fixed list of names, which must be kept in step with the table by hand. State the shared developer cache facts once. A configuration folder that already has a row, the autostart folder included, must get no second one as an Electron program. Otherwise the rows and their order stay the same.

`JunkSource::all` builds the built-in table as one long braced initializer, and the developer caches take up a large share of it. Each of those six rows passes nine positional arguments. Five of them never vary: the category is `C::systemJunk`, the group is `developer`, `keepFolder` is `false`, the sort order is 25, and `onlyIfExists` is empty. Only the folder, the set of names, the label and the pre-selection rule differ from row to row.

That repetition has a cost beyond length. The npm row spreads over nine lines, and a bare `false`, `25` and `{}` sit between the path and the names that matter. Someone adding a tool copies a row and has to get all five shared values right. A wrong sort order or a misplaced `{}` could still compile, and the mistake would only show up in how the scan groups its findings.

The second weakness is in `electronApps`. It walks the configuration folder and reports every entry that holds a `Code Cache` or `GPUCache` folder, but first it skips two literal names. The comment gives the reason: those assistants have rows of their own. So the same fact is written twice, once as a row in the table and once as a string comparison in a helper, and nothing ties the two together.

If someone gives another program in the configuration folder a dedicated row and forgets the helper, that program gets two rows for one directory. The second comes from the Electron loop with the `appCaches` group, sort order 35 and the `always` rule. The two rows could then disagree about group and pre-selection for the same children, and I do not want to depend on whatever the scanner does with such overlaps.

One such overlap exists today. The first row of the table covers the autostart folder, and `electronApps` does not know about it. With the home `/h`, suppose `/h/.config/autostart` contains a folder called `GPUCache`. The present code keeps the broken login items row for `/h/.config/autostart` and also returns `autostart` from `electronApps`, so a second row appears for the same directory, labelled `autostart`, with everything it matches ticked.

That layout is unlikely in practice, but it shows that the right question is whether the folder already has a row, not whether its name is on a list. I therefore pass the table built so far to `electronApps`, and a small helper, `hasRow`, compares each row's `directory` with the candidate folder. In the example the autostart row matches, so the folder is skipped and exactly one row remains.

An ordinary program is unaffected. If `/h/.config/chat` holds `Code Cache` and no earlier row names that directory, both versions return `chat`, and the loop adds one row for `/h/.config/chat` with the four names from `electronCacheNames`. The `isFolder` tests and the final `std::sort` stay as they are, so detection and order do not move.

The comparison is exact text, so it relies on both sides spelling the path the same way. `electronApps` uses `config + "/" + name`, and `config` is `home + "/.config"`. The autostart row spells the prefix out as `home + "/.config/autostart"`, which yields the same string, but I switch it to `config + "/autostart"` so that the shared base is plain. The rows of the two assistants that were skipped by name probably use `config` in the same way. That has to be checked before the literal names go, because the skip now depends on it.

I considered resolving paths or comparing inodes instead of strings. That would also catch a configuration entry that is a symbolic link to another listed folder, but it adds file system calls and changes which programs are reported in cases nobody has asked about. Keeping a named constant list of exclusions would be smaller still, yet it would leave the duplication in place and only move it.

For the developer caches I use a small aggregate, `DeveloperCache`, with the four things that differ, and a function, `addDeveloperCaches`, that holds the list and appends the rows. The shared values appear once, in the `emplace_back` call. A lambda used inside the existing initializer would also cut the repetition, but `all` would stay one long initializer. A function of its own also gives the comments about credentials, read-only modules and locally installed artefacts a natural home beside the rows they explain.

Order matters, because `JunkSourceTest` reads the first row by index and the last one with `back()`. The developer rows come last in the initializer today, directly before the Electron loop. Calling `addDeveloperCaches` right after the initializer closes puts them in the same position, and the loop then sees a table that includes them. None of their folders lies in `.config`, so they hide no Electron program.

The pre-selection rules need the same care. The first four rows use `always`, while the Maven repository and the Go modules use `never`, since refilling the former can mean a rebuild and deleting the latter can stop half way. I keep the rule as a function pointer in the aggregate, because `always` and `never` are plain functions and the constructor already turns them into a `Preselect`. A boolean would need translating back, and it would read less clearly next to the other rows.

There is one lifetime question in the Electron loop, since it appends to the same vector that `electronApps` reads. The helper returns a complete vector of names by value before the loop body runs for the first time, so no reference into the table is alive when `emplace_back` reallocates. The lookup is linear per configuration entry, which is negligible for a table of this size next to the `statx` calls behind `isFolder`.

A test should build a temporary home with `.config/autostart/GPUCache` and `.config/chat/Code Cache`, and expect one row for the autostart directory, still with the broken login items group, and one `appCaches` row for `chat`. It should also assert that no directory occurs twice in the table. For the developer caches I would pin the six directories in order with their names, labels and pre-selection answers, and check that each has sort order 25 and `keepFolder` false. For example, `/h/.cargo/git` must still carry `checkouts` and `db` and answer true, and `/h/go/pkg` must carry `mod` and answer false.

@@ -43,19 +43,58 @@
     return temporary + "/mozilla_" + SystemFolders::userName() + "0";
 }
 
+// Whether one of the rows already stands for `folder`, spelled the same way.
+bool hasRow(const std::vector<JunkSource>& table, const std::string& folder) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const JunkSource& row) { return row.directory == folder; });
+}
+
 // The folders of the configuration folder that hold Chromium's code or GPU cache, the mark of an
-// Electron program. The assistants with rows of their own are left to those rows.
-std::vector<std::string> electronApps(const std::string& config) {
+// Electron program. A folder with a row of its own in `table` is left to that row.
+std::vector<std::string> electronApps(const std::string& config, const std::vector<JunkSource>& table) {
     std::vector<std::string> apps;
     for (const auto& name : DirectoryWalker::entryNames(config).value_or(std::vector<std::string>{})) {
-        if (name == "Claude" || name == "Cursor")
+        const std::string folder = config + "/" + name;
+        if (hasRow(table, folder))
             continue;
-        const std::string folder = config + "/" + name;
         if (isFolder(folder + "/Code Cache") || isFolder(folder + "/GPUCache"))
             apps.push_back(name);
     }
     std::sort(apps.begin(), apps.end());
     return apps;
+}
+
+// A folder in the home where a developer tool keeps caches, and the names in it that are caches:
+// nothing else in the folder is taken.
+struct DeveloperCache {
+    const char* folder; // below the home, from its "/" on
+    std::set<std::string> caches;
+    const char* tool;
+    bool (*preselect)(const std::string& path);
+};
+
+// Appends the package and build caches developer tools keep outside the cache folder. Each folder
+// costs only a download or a rebuild to refill.
+void addDeveloperCaches(std::vector<JunkSource>& table, const std::string& home) {
+    const DeveloperCache rows[]{
+        // npm's content cache, its debug logs and the packages npx fetched.
+        {"/.npm", {"_cacache", "_logs", "_npx"}, "npm", always},
+        // Downloaded crates and their unpacked sources, and the git dependencies' clones.
+        {"/.cargo/registry", {"cache", "src"}, "Cargo", always},
+        {"/.cargo/git", {"checkouts", "db"}, "Cargo", always},
+        // Dependency and build caches, and the downloaded Gradle distributions; the folder's
+        // gradle.properties (often holding credentials) is never taken.
+        {"/.gradle", {"caches", "wrapper"}, "Gradle", always},
+        // The local repository also holds what the user installed from their own projects, which
+        // costs a rebuild rather than a download: not ticked. settings.xml is never taken.
+        {"/.m2", {"repository"}, "Maven", never},
+        // Go keeps downloaded modules read-only; deleting rather than trashing them can stop half
+        // way, so the user decides.
+        {"/go/pkg", {"mod"}, "Go", never},
+    };
+    for (const auto& row : rows)
+        table.emplace_back(FindingCategory::systemJunk, std::string(JunkSource::developerCaches),
+                           home + row.folder, false, 25, std::nullopt, row.caches, row.tool, row.preselect);
 }
 
 } // namespace
@@ -73,7 +112,6 @@
     using Names = std::set<std::string>;
     const std::string config = home + "/.config";
     const std::string ai(aiClutter);
-    const std::string developer(developerCaches);
     const std::string mail(mailDownloads);
     // The copies mail programs keep of the attachments the user opened; the originals stay in the
     // mailbox. Thunderbird (and Firefox, for downloads opened with another program) puts them in
@@ -83,7 +121,7 @@
         // Autostart entries whose program is gone: they start nothing but an error at every login.
         {C::systemJunk,
          std::string(brokenLoginItems),
-         home + "/.config/autostart",
+         config + "/autostart",
          false,
          10,
          {},
@@ -113,58 +151,11 @@
          always},
         {C::aiClutter, ai, home + "/.codex", true, 45, {}, Names{"log"}, "Codex", always},
         {C::aiClutter, ai, home + "/.gemini", true, 45, {}, Names{"tmp"}, "Gemini", always},
-        // The package and build caches developer tools keep outside the cache folder. Each folder
-        // costs only a download or a rebuild to refill.
-        // npm's content cache, its debug logs and the packages npx fetched.
-        {C::systemJunk,
-         developer,
-         home + "/.npm",
-         false,
-         25,
-         {},
-         Names{"_cacache", "_logs", "_npx"},
-         "npm",
-         always},
-        // Downloaded crates and their unpacked sources, and the git dependencies' clones.
-        {C::systemJunk,
-         developer,
-         home + "/.cargo/registry",
-         false,
-         25,
-         {},
-         Names{"cache", "src"},
-         "Cargo",
-         always},
-        {C::systemJunk,
-         developer,
-         home + "/.cargo/git",
-         false,
-         25,
-         {},
-         Names{"checkouts", "db"},
-         "Cargo",
-         always},
-        // Dependency and build caches, and the downloaded Gradle distributions; the folder's
-        // gradle.properties (often holding credentials) is never taken.
-        {C::systemJunk,
-         developer,
-         home + "/.gradle",
-         false,
-         25,
-         {},
-         Names{"caches", "wrapper"},
-         "Gradle",
-         always},
-        // The local repository also holds what the user installed from their own projects, which
-        // costs a rebuild rather than a download: not ticked. settings.xml is never taken.
-        {C::systemJunk, developer, home + "/.m2", false, 25, {}, Names{"repository"}, "Maven", never},
-        // Go keeps downloaded modules read-only; deleting rather than trashing them can stop half
-        // way, so the user decides.
-        {C::systemJunk, developer, home + "/go/pkg", false, 25, {}, Names{"mod"}, "Go", never},
     };
+    addDeveloperCaches(table, home);
     // Electron programs (editors, chat clients) keep Chromium's caches in their configuration
     // folder, beside settings and sign-ins that must stay: only the cache folders are taken.
-    for (const auto& app : electronApps(config))
+    for (const auto& app : electronApps(config, table))
         table.emplace_back(C::systemJunk, std::string(appCaches), config + "/" + app, true, 35, std::nullopt,
                            Names(electronCacheNames.begin(), electronCacheNames.end()), app, always);
 
